When saving an ini file is refused because its text cannot be stored in the file's encoding, or would not read back from its code page, the error names only the file, plus the encoding in the first case. With many values in the file, the user cannot tell which one is to blame. The error should also say where the text first differs from what would be read back: the line of the text being written, its section, and the value's name where the line has one. The value's content must stay out of the message. What is refused must not change.

There are three places where a save is refused because of the text itself. `TMemIniFile::UpdateFile` encodes the whole text, decodes the bytes with `DecodeText` and throws `EIniFileException` when the result is not the same text. `IniLines::Save` has two such checks: one for code-page bytes that would be taken for UTF-8, and a final one that compares `enc->GetString(bytes)` with the text. All three judge the complete text, so the program knows that something does not survive, but the message carries only the file name and, in two of the three cases, the encoding name.

That is thin help, because the check covers the whole file and not just the value written last. With `TMemIniFile` the gap is widest: many `WriteString` calls can come before one `UpdateFile`, so the failing statement says nothing about which of them brought in the character. The information is at hand at the moment of the throw, since both the text and the bytes to read back exist there. It only has to be turned into something a person can look up.

I want one function, `FirstDifference`, that takes the text and its reading back and returns the tail of the message. It finds the first index where the two differ, then walks the text line by line until it reaches the line holding that index, and it remembers the last section header on the way. Keeping the wording inside this function means the three messages gain the same ending, and the existing words in front of it stay as they are.

The alternative is to test each value as `WriteString` receives it. I reject that because it would move the refusal to another call, and it cannot work for the UTF-8 misreading: whether bytes pass for UTF-8 depends on everything in the file together. Finding the spot after the whole-text check has failed keeps the decision where it is, and a successful save does no extra work beyond holding the decoded text in a variable.

To know the section, the function has to recognise header lines by the same rule as the reader. `HeaderName` does this already, but it is a private static member of `IniLines`, and `UpdateFile` needs the result too. It uses no member of the class, so I move it unchanged into the unnamed namespace beside `CheckNames`, ahead of all its users. Unqualified calls from inside `IniLines` then find it there. A second copy of the bracket rule would be the worse choice, since the copies could drift apart.

Take a memory file with the code page set as its encoding and the lines `[Main]` and `Title=日`. The character is not in Windows-1251, so it probably comes back as a question mark. Today the message ends after the encoding name in parentheses. With the new ending, the first difference is at index 14. The first line with its CR LF covers indexes 0 to 7, so index 14 falls in the second line, and the message goes on with `; it first differs in line 2, section "Main", value "Title"`.

The misreading case works the same way. Suppose a file that is already in the code page holds `[Main]` and `Name=Рџ` once the new value is set. Those two letters are the bytes D0 9F, which are also valid UTF-8 for `П`. Today the message says only that the text would not read back in its code page. For this check I compare the text with `DecodeText(bytes)`, because that is the reading that goes wrong; `enc->GetString(bytes)` could well give the text back intact and show no difference. The first difference is at index 13, so the ending names line 2, section `Main` and value `Name`.

Not every line is a value. If the offending character is in a header, the message gives that section's name and no value. A comment, a line without an equals sign, or a line before the first section gets only the parts that apply, and the line number is always there. When one text is merely the beginning of the other, the index is the length of the shorter one. It never exceeds the text's length, so the walk always ends, at the latest on the last line.

I leave the value's content out on purpose, since settings may hold things that do not belong in an error box or a log; section and name are enough to find it. The number counts lines of the text about to be written, which need not match the file on disk. The ending says "first differs" because that is all it can promise: a NUL character, for instance, may make the whole file read as UTF-16, and the difference then shows up in line 1.

Tests should pin down the endings for both examples, a character in a section name, and an offender in a second section, to show that the right header is remembered. They should also check that the exception is still `EIniFileException` and that the file's bytes are unchanged after it. An existing test that compares one of these messages as a whole would need the new ending; I still have to check for that, though a test on the exception type or on the start of the message is unaffected.

@@ -170,6 +170,41 @@
     return s;
 }
 
+// The section name of a header line, as the reader takes it.
+std::optional<String> HeaderName(const String& Line) {
+    const String s = Trim(Line);
+    if (s.size() >= 2 && s[0] == '[' && s.back() == ']') return Trim(s.mid(1, s.size() - 2));
+    return std::nullopt;
+}
+
+// The end of the message for a refused write: where Text first differs from Back, its reading
+// back. Names the line of Text, its section and its value's name; the value itself is left out,
+// as it may be nothing to show around.
+String FirstDifference(const String& Text, const String& Back) {
+    qsizetype at = 0;
+    while (at < Text.size() && at < Back.size() && Text[at] == Back[at])
+        ++at;
+    std::optional<String> section;
+    qsizetype start = 0;
+    for (int number = 1;; ++number) {
+        qsizetype end = start;
+        while (end < Text.size() && Text[end] != '\r' && Text[end] != '\n')
+            ++end;
+        const String line = Trim(Text.mid(start, end - start));
+        const std::optional<String> header = HeaderName(line);
+        if (header) section = header;
+        const bool crLf = end + 1 < Text.size() && Text[end] == '\r' && Text[end + 1] == '\n';
+        start = end + (crLf ? 2 : 1);
+        if (at >= start) continue; // at is Text.size() at most, so the last line ends the loop
+        String where = QStringLiteral("; it first differs in line %1").arg(number);
+        if (section) where += QStringLiteral(", section \"%1\"").arg(*section);
+        const qsizetype p = line.indexOf('=');
+        if (section && !header && p > 0 && !line.startsWith(';'))
+            where += QStringLiteral(", value \"%1\"").arg(Trim(line.left(p)));
+        return where;
+    }
+}
+
 // Names that would not read back as written: the reader trims blanks, takes a line starting
 // with ';' for a comment and one in brackets for a section, and splits at the first '='.
 void CheckNames(const String& Section, const String* Ident) {
@@ -371,9 +406,10 @@
         // The file is read back by its mark, or without one as UTF-8 where it is valid UTF-8: an
         // encoding that cannot hold the text, or code-page bytes that would read as UTF-8, would
         // change values. Refused, the file as it was.
-        if (DecodeText(bytes) != text)
-            throw EIniFileException(QStringLiteral("The text cannot be stored in the encoding of \"%1\" (%2)")
-                                        .arg(FileName(), FEncoding->EncodingName()));
+        if (const String back = DecodeText(bytes); back != text)
+            throw EIniFileException(
+                QStringLiteral("The text cannot be stored in the encoding of \"%1\" (%2)%3")
+                    .arg(FileName(), FEncoding->EncodingName(), FirstDifference(text, back)));
     } else {
         // No encoding named: as the tool's own text files, the code page while it reads back as
         // the text, else UTF-8 after its mark.
@@ -563,25 +599,20 @@
                 bytes = enc->GetBytes(text);
             } else if (misread) {
                 throw EIniFileException(
-                    QStringLiteral("The text would not read back from \"%1\" in its code page")
-                        .arg(FFileName));
+                    QStringLiteral("The text would not read back from \"%1\" in its code page%2")
+                        .arg(FFileName, FirstDifference(text, DecodeText(bytes))));
             }
         }
-        if (enc->GetString(bytes) != text)
-            throw EIniFileException(QStringLiteral("The text cannot be stored in the encoding of \"%1\" (%2)")
-                                        .arg(FFileName, enc->EncodingName()));
+        if (const String back = enc->GetString(bytes); back != text)
+            throw EIniFileException(
+                QStringLiteral("The text cannot be stored in the encoding of \"%1\" (%2)%3")
+                    .arg(FFileName, enc->EncodingName(), FirstDifference(text, back)));
         if (FBom) bytes.prepend(enc->GetPreamble());
         WriteWholeFile(FFileName, bytes);
     }
 
 private:
     static bool Same(const String& a, const String& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-    // The section name of a header line, as the reader takes it.
-    static std::optional<String> HeaderName(const String& Line) {
-        const String s = Trim(Line);
-        if (s.size() >= 2 && s[0] == '[' && s.back() == ']') return Trim(s.mid(1, s.size() - 2));
-        return std::nullopt;
-    }
 
     static bool IsAscii(const QByteArray& Bytes) {
         for (char c : Bytes)
